The header comment of the replacement tests promises that a failure at any step leaves the previous file as it was and no temporary file behind. The failures behind it come only from the file system's shape and a file size limit, which cannot reach the sync, the attributes or the rename, and Windows has no failing write. I want saves tested with the main steps up to the rename failing, over an existing file, for a first save and through a symbolic link. Later writes, a folder that cannot be synced, leftover temporary files and the new file's state at the rename should be pinned down too.

The opening comment makes a strong claim: a failure at any step leaves the previous file alone and leaves no temporary file. It also says where the failures come from, namely the file system's shape and a file size limit. Those two sources can make the folder, the opening of the target and a write fail. They have no way to make a sync, the taking over of attributes or a rename fail once the text is written. The claim is therefore wider than what the tests can provoke.

On Windows the gap is larger. The skipped test there states that a write is made to fail by RLIMIT_FSIZE, which Windows does not have. So a failed write, the most ordinary effect of a full disk, has no test on that system at all.

The means to close this already exist. exportDSL takes a platform::Storage as its third parameter, and support::countedStorage wraps the system's calls so that a named call, or the call with a chosen number, fails instead. The writeback test already uses it with "StartWriteback". The contract in the replacement header is also precise. Until the rename the previous file is not touched, and every failure removes the temporary file. After the rename, a folder that cannot be synced is only a warning.

I considered adding more failures from the real system, such as a full small volume or a rename refused by permissions. The tests run as root, so permissions do not refuse anything, and mounting volumes in a unit test is heavy and specific to Linux. Failing storage calls are deterministic and run on both systems. The size limit tests stay, because they prove that a real EFBIG travels through the real write call, which a simulated failure cannot show.

For an existing target I go through six operations: WritableFileAttributes, CreateNewFile, WriteAll, ApplyAttributes, SyncFile and RenameFile. Each round has its own folder and makes every call of one operation fail. I prefer failing by name to failing by number here, because a retry of the same operation, if there is one, would otherwise succeed and hide the failure. Each round checks that calls->Failed names the step, so a save that never reached it cannot pass unnoticed.

Take the round for "SyncFile" as an example. At present no test makes the sync fail, so a save that ignored its result and renamed anyway would still pass. With the new case, the error must contain the system's input/output message, which on Linux is ": Input/output error". The file must still equal previousText, and the folder must hold only "main.zolm". I build the expected ending with platform::errorText, so that Windows compares against its own wording. I do not check the operation word for every step, because I would be guessing the words used for the rename or the attributes.

A first save is a different case, because there is no previous file to fall back on. The right outcome is that no plain file exists afterwards, neither the target nor a temporary one. I put the target in a folder "configs" that does not exist yet, so that CreateDirectories has real work to do and can be one of the failing steps. The folder itself may remain after a later failure, so the check looks only at plain files below the top folder. ApplyAttributes is left out of this list, since there are no attributes to take over.

A write can also fail in the middle of a long text. BufferedWriter promises to remember the first failed write and to refuse the later ones. To check that, I first save 2000 blocks without a failure and note the numbers of the WriteAll calls. Then I repeat the save with the first, a middle and the last of them failing. This is the one place where failing by number is right, because only one write may fail if I want to see whether another follows.

The values work out comfortably. 2000 blocks of at least 500 bytes are more than 1,000,000 bytes, while writerBufferBytes is 65,536, so there are probably at least sixteen writes. The test only demands more than two. After the failing call, the recorded names must contain neither another "WriteAll" nor a "RenameFile". Today the size limit test for the same text looks at the outcome, and with a limit in force every later write would fail as well, so a writer that kept trying would not stand out.

The failed folder sync is the exception and needs a test of its own, because success is expected there. The new file has its name already, so reporting an error would mislead the caller. I check that the result holds the hash of the rendered text, that the file has the new text, and that the log gains more messages than an ordinary save of the same blocks to the same path writes. I compare counts instead of the warning's wording, which the header does not fix. For the same reason the opening comment should say that the promise runs up to the rename.

The state at the moment of the rename also deserves a check. The loop over the permission bits looks at the mode only after the save, so it would accept a file that receives its mode after it has taken the name. I wrap RenameFile in a lambda that inspects both files and then calls the real operation. With mode 0755, the temporary file must already have 0755 and the whole new text, SyncFile must have been recorded, and the target must still read as previousText. This stays in the POSIX part, since it uses chmod and modeOf.

Symbolic links combine two promises, so I add a save through a link whose rename fails. The link must still be a link, the file behind it must keep its text, and no temporary file may be left in the link's folder or in "real". For the leftovers I let the rename and both removal operations fail. That must leave two entries in the folder, and the next ordinary save must reduce them to "main.zolm". Up to now the leftovers are files that the test writes by hand, so this ties the cleanup to the name that a save really chooses.

Some shared pieces follow from this. The loop that builds numbered blocks of 500 letters stands in the size limit test and in the writeback test, and the new write test would be a third copy, so it becomes one helper that takes the count. The texts stay the same for 2000 and 10000 blocks. The comment at the skipped Windows test also needs a word, because failing writes are now covered there through the storage's calls, and only the system's own failing write remains a gap.

What I rely on is mainly the contract in the headers. The least certain point is ApplyAttributes: the platform function passes over a refused owner by itself, so I infer that any error it does return makes the save fail, as the header's statement about failures suggests. That should be confirmed by running the suite on both systems. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Replacing the configuration file: a failure at any step leaves the previous file as it was and
-// no temporary file behind. The tests run as root, so the failures come from the file system's
-// shape and from a file size limit, not from permissions.
+// Replacing the configuration file: a failure at any step up to the rename leaves the previous
+// file as it was and no temporary file behind. The tests run as root, so the failures come from
+// the file system's shape, from a file size limit and from storage calls that fail on purpose,
+// not from permissions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,11 +36,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace zolm::dsl::fixtures;
 
 // What the tests put in place before a save. It differs from the text of someBlocks, so finding it
 // afterwards proves that the file was not replaced.
 const std::string previousText = "# прежний файл\nМЕНЮ\nКОНЕЦ\n";
+
+// Numbered blocks of at least 500 bytes each, for the tests that need a text much longer than the
+// writer's buffer.
+std::vector<Block> manyBlocks(int count) {
+    std::vector<Block> blocks;
+    for (int i = 1; i <= count; ++i) {
+        blocks.push_back(record(i, "ДОКУМЕНТ", "Д" + std::to_string(i), "", std::string(500, 'x')));
+    }
+    return blocks;
+}
+
+// A record of storage calls in which every call of `operation` fails with an input/output error.
+// An empty name lets all calls through.
+std::shared_ptr<support::StorageCalls> callsFailing(const std::string& operation) {
+    auto calls = std::make_shared<support::StorageCalls>();
+    calls->FailName = operation;
+    calls->Error = support::ioError();
+    return calls;
+}
+
+// What an error text says after its subject for that error: ": Input/output error" on Linux.
+std::string ioErrorEnding() {
+    const std::string start = "open x";
+    return platform::errorText("open", "x", support::ioError()).substr(start.size());
+}
+
+// Names of the plain files in the folder and in all folders below it, sorted.
+std::vector<std::string> filesBelow(const std::filesystem::path& top) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A small list that can be saved without error, so a failure in a test that uses it comes from the
 // file system and not from the blocks.
@@ -144,10 +186,7 @@
     writeFile(path, previousText);
     // 2000 blocks of at least 500 bytes make more than 1,000,000 bytes, so the limit of 100000 is
     // reached after about a tenth of the text.
-    std::vector<Block> blocks;
-    for (int i = 1; i <= 2000; ++i) {
-        blocks.push_back(record(i, "ДОКУМЕНТ", "Д" + std::to_string(i), "", std::string(500, 'x')));
-    }
+    const std::vector<Block> blocks = manyBlocks(2000);
     // Declared outside the inner block so that it outlives the limit. A std::expected made this
     // way holds a value, so the ASSERT_FALSE below can pass only if exportDSL has returned an
     // error.
@@ -188,8 +227,103 @@
 }
 #endif
 
+TEST(ReplaceFailures, EachStepThatFailsKeepsThePreviousFile) {
+    for (const char* step : {"WritableFileAttributes", "CreateNewFile", "WriteAll",
+                             "ApplyAttributes", "SyncFile", "RenameFile"}) {
+        SCOPED_TRACE(step);
+        const LogCapture log;
+        const TempFolder folder;
+        const auto path = folder / "main.zolm";
+        writeFile(path, previousText);
+        const auto calls = callsFailing(step);
+        const auto result = exportDSL(someBlocks(), path, support::countedStorage(calls));
+        // Without this a save that never came to the step would not be told from one that did.
+        EXPECT_EQ(calls->Failed, step);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_THAT(result.error(), HasSubstr(ioErrorEnding()));
+        EXPECT_EQ(readFile(path), previousText);
+        EXPECT_THAT(folder.entries(), ElementsAre("main.zolm"));
+    }
+}
+
+TEST(ReplaceFailures, FirstSaveThatFailsLeavesNoFile) {
+    for (const char* step : {"CreateDirectories", "WritableFileAttributes", "CreateNewFile",
+                             "WriteAll", "SyncFile", "RenameFile"}) {
+        SCOPED_TRACE(step);
+        const LogCapture log;
+        const TempFolder folder;
+        // The folder "configs" is missing, so the save has to create it first. It may stay behind
+        // after a later failure; only files must not.
+        const auto path = folder / "configs" / "main.zolm";
+        const auto calls = callsFailing(step);
+        const auto result = exportDSL(someBlocks(), path, support::countedStorage(calls));
+        EXPECT_EQ(calls->Failed, step);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_THAT(result.error(), HasSubstr(ioErrorEnding()));
+        EXPECT_THAT(filesBelow(folder.path()), IsEmpty());
+    }
+}
+
+// Only one write fails here and the next would succeed, so a writer that went on after the error
+// would be seen.
+TEST(ReplaceFailures, NoWriteFollowsAFailedOne) {
+    const LogCapture log;
+    const TempFolder folder;
+    const auto path = folder / "main.zolm";
+    const std::vector<Block> blocks = manyBlocks(2000);
+    writeFile(path, previousText);
+    // A save without a failure shows which calls, counted from 1, are the writes.
+    const auto whole = callsFailing("");
+    ASSERT_TRUE(exportDSL(blocks, path, support::countedStorage(whole)).has_value());
+    std::vector<int> writes;
+    for (std::size_t i = 0; i < whole->Names.size(); ++i) {
+        if (whole->Names[i] == "WriteAll") {
+            writes.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    ASSERT_GT(writes.size(), 2u);
+    for (const int failAt : {writes.front(), writes[writes.size() / 2], writes.back()}) {
+        SCOPED_TRACE(failAt);
+        writeFile(path, previousText);
+        const auto calls = callsFailing("");
+        calls->FailAt = failAt;
+        const auto result = exportDSL(blocks, path, support::countedStorage(calls));
+        EXPECT_EQ(calls->Failed, "WriteAll");
+        ASSERT_FALSE(result.has_value());
+        EXPECT_THAT(result.error(), HasSubstr("write " + platform::pathText(path) + ".tmp-"));
+        EXPECT_THAT(result.error(), HasSubstr(ioErrorEnding()));
+        const auto next = calls->Names.begin() + failAt;
+        EXPECT_EQ(std::count(next, calls->Names.end(), "WriteAll"), 0);
+        EXPECT_EQ(std::count(next, calls->Names.end(), "RenameFile"), 0);
+        EXPECT_EQ(readFile(path), previousText);
+        EXPECT_THAT(folder.entries(), ElementsAre("main.zolm"));
+    }
+}
+
+// The folder is synced after the rename, when the new file is in place already: an error there
+// must not be reported as a failed save.
+TEST(ReplaceFailures, FolderThatCannotBeSyncedIsOnlyAWarning) {
+    const LogCapture log;
+    const TempFolder folder;
+    const auto path = folder / "main.zolm";
+    writeFile(path, previousText);
+    ASSERT_TRUE(exportDSL(someBlocks(), path).has_value());
+    const std::size_t usual = log.messages().size();
+    writeFile(path, previousText);
+    const auto calls = callsFailing("SyncFolder");
+    const auto result = exportDSL(someBlocks(), path, support::countedStorage(calls));
+    EXPECT_EQ(calls->Failed, "SyncFolder");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, hashContent(renderDSL(someBlocks())));
+    EXPECT_EQ(readFile(path), renderDSL(someBlocks()));
+    EXPECT_THAT(folder.entries(), ElementsAre("main.zolm"));
+    // The second save logs what the first did, and the warning besides.
+    EXPECT_GT(log.messages().size() - usual, usual);
+}
+
 #if defined(_WIN32)
-// Shows up as skipped in the results on Windows, so the gap can be seen there.
+// Shows up as skipped in the results on Windows, so the gap can be seen there: a write fails only
+// through the storage's calls, never in the system itself.
 TEST(ReplaceFailures, WritesThatFailNeedALinuxFileSizeLimit) {
     GTEST_SKIP() << "a write is made to fail by RLIMIT_FSIZE, which Windows does not have";
 }
@@ -241,6 +375,31 @@
         ASSERT_TRUE(exportDSL(someBlocks(), path).has_value());
         EXPECT_EQ(modeOf(path), mode);
     }
+}
+
+// Looks at both files at the moment of the rename: whoever opens the name afterwards must find the
+// whole text with the right mode, and until then the previous file.
+TEST(ReplaceAttributes, NewFileIsCompleteBeforeItTakesTheName) {
+    const LogCapture log;
+    const TempFolder folder;
+    const auto path = folder / "main.zolm";
+    writeFile(path, previousText);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    const auto calls = callsFailing("");
+    platform::Storage files = support::countedStorage(calls);
+    const auto systemRename = files.RenameFile;
+    int renames = 0;
+    files.RenameFile = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        ++renames;
+        EXPECT_THAT(calls->Names, ::testing::Contains("SyncFile"));
+        EXPECT_EQ(readFile(from), renderDSL(someBlocks()));
+        EXPECT_EQ(modeOf(from), 0755u);
+        EXPECT_EQ(readFile(to), previousText);
+        return systemRename(from, to);
+    };
+    ASSERT_TRUE(exportDSL(someBlocks(), path, files).has_value());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(readFile(path), renderDSL(someBlocks()));
 }
 
 TEST(ReplaceAttributes, NewFileFollowsTheUmask) {
@@ -259,6 +418,22 @@
         // 0666 & ~022 = 0644, 0666 & ~077 = 0600 and 0666 & ~002 = 0664.
         EXPECT_EQ(modeOf(path), 0666u & ~mask);
     }
+}
+
+TEST(ReplaceAttributes, SymbolicLinkAndItsFileOutliveAFailedSave) {
+    const LogCapture log;
+    const TempFolder folder;
+    const auto real = folder / "real" / "config.zolm";
+    writeFile(real, previousText);
+    std::filesystem::create_symlink(real, folder / "main.zolm");
+    const auto calls = callsFailing("RenameFile");
+    ASSERT_FALSE(
+        exportDSL(someBlocks(), folder / "main.zolm", support::countedStorage(calls)).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "main.zolm"));
+    EXPECT_EQ(readFile(real), previousText);
+    // Neither the folder of the link nor that of its file keeps a temporary file.
+    EXPECT_THAT(folder.entries(), ElementsAre("main.zolm", "real"));
+    EXPECT_THAT(filesBelow(folder / "real"), ElementsAre("config.zolm"));
 }
 
 TEST(ReplaceAttributes, SymbolicLinkStaysAndItsFileIsReplaced) {
@@ -320,6 +495,27 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+// Here the leftover comes from a save and not from the test, so its name is one that the program
+// really gives.
+TEST(ReplaceLeftovers, TemporaryFileThatCouldNotBeRemovedGoesWithTheNextSave) {
+    const LogCapture log;
+    const TempFolder folder;
+    const auto path = folder / "main.zolm";
+    writeFile(path, previousText);
+    platform::Storage files = support::countedStorage(callsFailing("RenameFile"));
+    files.RemoveFile = [](const std::filesystem::path&) {
+        return std::unexpected(support::ioError());
+    };
+    files.RemoveUnlockedFile = [](const std::filesystem::path&) { return false; };
+    ASSERT_FALSE(exportDSL(someBlocks(), path, files).has_value());
+    EXPECT_EQ(readFile(path), previousText);
+    ASSERT_EQ(folder.entries().size(), 2u);
+
+    ASSERT_TRUE(exportDSL(someBlocks(), path).has_value());
+    EXPECT_THAT(folder.entries(), ElementsAre("main.zolm"));
+    EXPECT_EQ(readFile(path), renderDSL(someBlocks()));
+}
+
 TEST(ReplaceConcurrency, ConcurrentSavesEachLeaveAWholeFile) {
     const LogCapture log;
     const TempFolder folder;
@@ -362,10 +558,7 @@
 // same.
 TEST(ReplaceWriteback, ALargeFileStartsItsWritebackAsItIsWritten) {
     const LogCapture log;
-    std::vector<Block> blocks;
-    for (int i = 1; i <= 10000; ++i) {
-        blocks.push_back(record(i, "ДОКУМЕНТ", "Д" + std::to_string(i), "", std::string(500, 'x')));
-    }
+    const std::vector<Block> blocks = manyBlocks(10000);
     const std::string text = renderDSL(blocks);
     // Makes sure that at least two writebacks are due; with a shorter text the count below would
     // show little.
